In the rasteriser surface tests, the plain-walk, prepared-draw and fuzz tests each spell out the same random number step by hand. The first two of them also repeat the same five comparisons of checksum and drawn rectangle. The copies can drift apart, and when a drawn rectangle differs, the failure reports just one side and the triangle number, without the other loop settings. Please have these tests share one generator and one comparison. The random sequences and the strictness of the checks must stay as they are, and a rectangle mismatch should show both rectangles along with the settings in use.

Three tests keep a local `seed` and advance it with `seed * 1664525u + 1013904223u`. Two of them wrap that step in a lambda called `next`, which scales `seed >> 8` into a float range. The fuzz test wraps it in a lambda called `rnd`, which returns `seed >> 8` directly. The arithmetic is the same in each case, and only the starting seed and the final scaling differ. If someone changes the step in one place, the others quietly keep the old one.

The second repetition is the comparison of two canvases. The plain-walk test and the prepared-draw test both compare `crc(true)` and then `drawn_x0`, `drawn_x1`, `drawn_y0` and `drawn_y1` with separate `ASSERT_EQ` lines. The checksum assertion carries the loop settings in its message, but the four rectangle assertions carry only `i`. A rectangle that differs for just one combination of `with_depth` and `wide` therefore fails without saying which combination it was. It also stops at the first differing side, so the remaining sides stay unknown.

For the generator I want a small struct, `Random`, that holds the seed and has two call operators. The one without arguments advances the seed and returns the upper 24 bits, and the one taking `lo` and `hi` scales that value. Because it is callable, a variable named `next` or `rnd` can stand exactly where the lambda stood, and the code that draws coordinates from it needs no change. A named method would force a rewrite of many calls for no gain. A standard library engine would change the sequences, and with them the triangles that these tests draw.

Keeping the sequences identical is the main constraint. With seed 12345, the first step gives a seed of 87628868, and shifting it right by 8 gives 342300. A call of `next(-5, 66)` at that point returns about -3.55 with the lambda. The struct performs the same multiplication, addition and shift, and then evaluates the same float expression in the same order, so it also returns about -3.55. With seed 99, the first `rnd()` is 4604266 both ways. The return type stays `uint32_t`, so the remainders and masks applied to it in the fuzz test keep their unsigned meaning.

For the comparison I prefer a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is a void helper with the five `ASSERT_EQ` lines moved into it. A fatal assertion only returns from the function it stands in, so the triangle loop would carry on after a failure and repeat it for later triangles unless every caller also checked for a fatal failure. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test, as it does today.

The helper, `same_drawing`, compares the checksums first, since a wrong pixel is the more basic fault and the present lines check in that order too. Then it packs each rectangle into an array of four `int32_t` and compares the arrays. Array inequality is true as soon as any one element differs, so this is exactly as strict as four separate equality checks. An empty rectangle, where x0 is greater than x1, needs no special case, because its stored values are compared like any others.

The visible difference is in the failure text. Suppose the rectangles are 3, 2, 40, 30 and 3, 2, 41, 31 in the order x0, y0, x1, y1, with equal checksums. Today the assertion on `drawn_x1` fails with 40 against 41 and the triangle index, and the test stops before it compares `drawn_y1`. With the helper, the message says that the drawn rectangles differ and prints both sets of four numbers. The flags or kind, the depth setting, `wide` and, in the plain-walk test, the width then follow from the call site. A checksum mismatch still prints both checksums, together with the same settings as before.

`Random` and `same_drawing` go just before the first test of the file, inside the anonymous namespace. They could sit in the shared test utility header instead, but they are needed by these tests alone, and the header would then have to include gtest for the assertion result. The fuzz test sits in a second anonymous namespace block further down. Within one translation unit that is the same namespace, so `Random` is found there without any qualification.

No new include is needed. The file already includes gtest, which supplies `AssertionResult` and `PrintToString`, and `<array>`, whose `std::array` gtest prints as a container. `Canvas::crc` is a const member and `t` is a public `SoftTarget`, so the helper can take both canvases by const reference.

What the tests should pin down is what they pin down now: equal pixels, depths and drawn rectangles after every triangle, and fuzz rounds that start from the same seed. I add no new expectation, because the aim is a single definition of the generator and of the comparison. The point to check in review is that the multiplier, the increment, the shift and the three seeds are carried over exactly, since a slip there would still compile and would silently draw different shapes.

@@ -52,6 +52,32 @@
 int wrap(double c, int size) {
   const int f = int(std::floor(c));
   return ((f % size) + size) % size;
+}
+
+// Repeatable random numbers from a seed: r() gives 24 bits, r(lo, hi) a float between the
+// two.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+  float operator()(float lo, float hi) { return lo + (hi - lo) * float((*this)()) / float(1u << 24); }
+};
+
+// Whether two canvases hold the same colours and depths and the same drawn rectangle; the
+// failure says which of them differ.
+testing::AssertionResult same_drawing(const Canvas& a, const Canvas& b) {
+  const uint32_t crc_a = a.crc(true), crc_b = b.crc(true);
+  if (crc_a != crc_b)
+    return testing::AssertionFailure() << "the pixels differ: checksums " << crc_a << " and " << crc_b;
+  using Rect = std::array<int32_t, 4>;  // x0, y0, x1, y1
+  const Rect rect_a = {a.t.drawn_x0, a.t.drawn_y0, a.t.drawn_x1, a.t.drawn_y1};
+  const Rect rect_b = {b.t.drawn_x0, b.t.drawn_y0, b.t.drawn_x1, b.t.drawn_y1};
+  if (rect_a != rect_b)
+    return testing::AssertionFailure() << "the drawn rectangles differ: " << testing::PrintToString(rect_a) << " and "
+                                       << testing::PrintToString(rect_b);
+  return testing::AssertionSuccess();
 }
 
 TEST(RasterMap, TexelsThroughTheShadeTableAtAnySize) {
@@ -202,11 +228,7 @@
 // hands to the general one) and depths and levels at and beyond their ends. An open
 // screen door sends the same surface through the general walk.
 TEST(RasterRamp, PlainWalkMatchesTheGeneralOne) {
-  uint32_t seed = 12345;
-  auto next = [&](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-  };
+  Random next{12345};
   std::vector<Tri> tris = {
       {vtx(-9e5f, -9e5f, 500, 0.2f), vtx(9e5f, -1000, 900, 0.9f), vtx(-1000, 9e5f, 40000, 0.5f)},
       {vtx(-1e6f, 3, 100, 0), vtx(1e6f, 3.001f, 65535, 1), vtx(1e6f, 3.002f, 0, 0.5f)},
@@ -246,12 +268,8 @@
             soft_target_rect_reset(&general.t);
             draw(plain, s, tris[i]);
             draw(general, door, tris[i]);
-            ASSERT_EQ(plain.crc(true), general.crc(true))
+            ASSERT_TRUE(same_drawing(plain, general))
                 << "triangle " << i << " " << flags << " " << with_depth << " " << wide << " " << width;
-            ASSERT_EQ(plain.t.drawn_x0, general.t.drawn_x0) << i;
-            ASSERT_EQ(plain.t.drawn_x1, general.t.drawn_x1) << i;
-            ASSERT_EQ(plain.t.drawn_y0, general.t.drawn_y0) << i;
-            ASSERT_EQ(plain.t.drawn_y1, general.t.drawn_y1) << i;
           }
           EXPECT_TRUE(plain.guard_intact());
         }
@@ -263,11 +281,7 @@
 // (x, y or z NaN, x beyond the limit), depths and levels beyond their ends, plain ramps and
 // general surfaces. A draw of nothing is refused at its start.
 TEST(RasterPrepared, DrawsAsTheTriangleEntry) {
-  uint32_t seed = 777;
-  auto next = [&](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-  };
+  Random next{777};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<SoftRasterVertex> pool(40);
   for (size_t i = 0; i < pool.size(); i++) {
@@ -305,11 +319,7 @@
           for (auto& p : t) p = &pool[size_t(next(0, 39.99f))];
           soft_raster_triangle(&entry.t, &s, &t[0]->v, &t[1]->v, &t[2]->v);
           soft_raster_prepared(&d, t[0], t[1], t[2]);
-          ASSERT_EQ(entry.crc(true), prepared.crc(true)) << kind << " " << with_depth << " " << wide << " " << i;
-          ASSERT_EQ(entry.t.drawn_x0, prepared.t.drawn_x0) << i;
-          ASSERT_EQ(entry.t.drawn_x1, prepared.t.drawn_x1) << i;
-          ASSERT_EQ(entry.t.drawn_y0, prepared.t.drawn_y0) << i;
-          ASSERT_EQ(entry.t.drawn_y1, prepared.t.drawn_y1) << i;
+          ASSERT_TRUE(same_drawing(entry, prepared)) << kind << " " << with_depth << " " << wide << " " << i;
         }
         EXPECT_GT(prepared.t.drawn_x1, 40) << kind;
         EXPECT_TRUE(prepared.guard_intact());
@@ -640,11 +650,7 @@
 // outside the area (the sanitiser build also checks every read), and the drawn rectangle
 // stays inside it.
 TEST(RasterFuzz, NothingEscapesTheArea) {
-  uint32_t seed = 99;
-  auto rnd = [&]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Random rnd{99};
   const float specials[] = {0.0f,
                             -0.0f,
                             0.5f,
